Six yes/no questions about a unit type are answered from a fixed list of types: canAttack, isBeacon, isFlagBeacon, isMineralField, canBuildAddon and producesLarva. Today each list is spelled as a chain of full comparisons of the object with one constant after another, so the types that matter are buried in repetition. A term that loses its comparison still compiles and makes the answer always true. Please make these lists read as plain lists of types that are easy to check and extend. Every answer must stay as it is today, and callers must not need to change.

The six predicates share one shape: compare the object with a constant, join with `||`, compare again. `producesLarva` does this three times for Hatchery, Lair and Hive, and `canAttack` does it four times after its two weapon tests. What a maintainer wants to see is the set of types, yet `*this ==` appears before every member of it. The chain also spells out an evaluation order that carries no meaning here, because all the terms ask the same question.

The repetition hides a real trap. A `UnitType` converts implicitly to its integer id, which is what makes `==` work between two types. For the same reason, a bare constant is a valid operand of `||`. If somebody extends `producesLarva` and writes `|| UnitTypes::Zerg_Hive` without the comparison, the code compiles, the nonzero id counts as true, and every unit type suddenly produces larva. An idiom that takes only the types leaves no comparison to forget.

I therefore want a small file-local function, `isOneOf`, which takes a `UnitType` and a `std::initializer_list<UnitType>` and says whether the type is in the list. It belongs in the unnamed namespace, next to the other helpers, so the class interface does not change. Its body is a range-based loop with an early return. That needs no new include: the standard requires `<vector>`, `<map>` and `<set>` to provide `std::initializer_list`, and this code already uses those containers.

A `switch` on the id is the obvious alternative, since the type's conversion to int is meant to allow it. It would take a case label per type plus two return statements in each function, which is longer than the chains it replaces. It also fits `canAttack` badly, where the list is only one operand of a larger condition. A function-local static `std::set` would read well too, but it brings allocation and guarded initialisation to questions about three or four constants. Matching on the spelling of the constant, as `isPowerup` does, is wrong for the beacons: their names start with `Special_` and then the race, so no prefix picks out exactly these three.

Take `UnitTypes::Zerg_Lair` and `producesLarva`. Today the comparison with Hatchery is false, the one with Lair is true, and the result is true. With the list, the loop rejects Hatchery, matches Lair and returns true. For `UnitTypes::Terran_Marine`, whose id is 0, all three comparisons fail today and the result is false; the loop runs through the same three entries and also returns false. The id 0 has no special role, because the helper compares ids and never tests one for truth.

In `canAttack` the weapon tests have to stay first and stay joined by `||`. A type with a ground or air weapon still gets true without the list being consulted. Carrier, Gantrithor, Reaver and Warbringer still get true whatever their weapon columns hold. This answer matters outside the type tables, since the harvesting order asks it about a possible victim before it decides to attack.

An id the game does not have becomes Unknown when the value is constructed. Unknown is in none of the six lists, so list membership is false for it before and after. The cost is a short array of small values and at most four integer comparisons per call, which probably disappears under optimisation. I see no reason to trade readability for anything cleverer.

No caller has to change, as the signatures and results are the same. The existing type tests already expect `Special_Zerg_Beacon` to be a beacon and not a flag beacon, and that check must keep passing. A useful further test would walk all unit types and compare the members of each predicate with an explicit set. For `canBuildAddon` that set is Command Center, Factory, Starport and Science Facility, so a type dropped or added by mistake would show up at once.

@@ -28,6 +28,16 @@
 bool startsWith(const char* text, const char* prefix)
 {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the type is among those listed. The predicates that answer from a fixed list of types use
+// it, so that each of them names its types and nothing else.
+bool isOneOf(UnitType type, std::initializer_list<UnitType> list)
+{
+  for (UnitType listed : list)
+    if (type == listed)
+      return true;
+  return false;
 }
 
 // The collections the rows imply, one entry per row; built once, on first use.
@@ -158,8 +168,8 @@
 {
   const detail::UnitTypeRow& r = row(*this);
   return r.groundWeapon != WeaponTypes::None || r.airWeapon != WeaponTypes::None ||
-         *this == UnitTypes::Protoss_Carrier || *this == UnitTypes::Hero_Gantrithor ||
-         *this == UnitTypes::Protoss_Reaver || *this == UnitTypes::Hero_Warbringer;
+         isOneOf(*this, {UnitTypes::Protoss_Carrier, UnitTypes::Hero_Gantrithor,
+                         UnitTypes::Protoss_Reaver, UnitTypes::Hero_Warbringer});
 }
 bool UnitType::canMove() const { return row(*this).canMove; }
 bool UnitType::isFlyer() const { return row(*this).isFlyer; }
@@ -193,14 +203,14 @@
 bool UnitType::isPowerup() const { return startsWith(row(*this).constant, "Powerup_"); }
 bool UnitType::isBeacon() const
 {
-  return *this == UnitTypes::Special_Zerg_Beacon || *this == UnitTypes::Special_Terran_Beacon ||
-         *this == UnitTypes::Special_Protoss_Beacon;
+  return isOneOf(*this, {UnitTypes::Special_Zerg_Beacon, UnitTypes::Special_Terran_Beacon,
+                         UnitTypes::Special_Protoss_Beacon});
 }
 bool UnitType::isFlagBeacon() const
 {
-  return *this == UnitTypes::Special_Zerg_Flag_Beacon ||
-         *this == UnitTypes::Special_Terran_Flag_Beacon ||
-         *this == UnitTypes::Special_Protoss_Flag_Beacon;
+  return isOneOf(*this, {UnitTypes::Special_Zerg_Flag_Beacon,
+                         UnitTypes::Special_Terran_Flag_Beacon,
+                         UnitTypes::Special_Protoss_Flag_Beacon});
 }
 // A building counts when its row gives a builder amount of 0, meaning that nothing builds it. The
 // Infested Command Center is a building too but is ruled out by name.
@@ -212,23 +222,22 @@
 bool UnitType::isSpell() const { return startsWith(row(*this).constant, "Spell_"); }
 bool UnitType::isMineralField() const
 {
-  return *this == UnitTypes::Resource_Mineral_Field ||
-         *this == UnitTypes::Resource_Mineral_Field_Type_2 ||
-         *this == UnitTypes::Resource_Mineral_Field_Type_3;
+  return isOneOf(*this, {UnitTypes::Resource_Mineral_Field,
+                         UnitTypes::Resource_Mineral_Field_Type_2,
+                         UnitTypes::Resource_Mineral_Field_Type_3});
 }
 bool UnitType::isCritter() const { return startsWith(row(*this).constant, "Critter_"); }
 // A fixed list, not derived from the addons' rows, so it has to be kept in step with the table by
 // hand.
 bool UnitType::canBuildAddon() const
 {
-  return *this == UnitTypes::Terran_Command_Center || *this == UnitTypes::Terran_Factory ||
-         *this == UnitTypes::Terran_Starport || *this == UnitTypes::Terran_Science_Facility;
+  return isOneOf(*this, {UnitTypes::Terran_Command_Center, UnitTypes::Terran_Factory,
+                         UnitTypes::Terran_Starport, UnitTypes::Terran_Science_Facility});
 }
 // Names all three stages, since a Lair or Hive is a type of its own and does not compare equal to
 // Hatchery.
 bool UnitType::producesLarva() const
 {
-  return *this == UnitTypes::Zerg_Hatchery || *this == UnitTypes::Zerg_Lair ||
-         *this == UnitTypes::Zerg_Hive;
+  return isOneOf(*this, {UnitTypes::Zerg_Hatchery, UnitTypes::Zerg_Lair, UnitTypes::Zerg_Hive});
 }
 }  // namespace BWAPI
